When MakeFolder fails partway, it leaves on disk the directories it has already made. The next AddFolder call with the same name sees a directory there and hands it out as a finished folder, so a mail folder can end up without new or tmp.

A failed attempt should take back the empty directories it made itself, so that the next call starts afresh. AddFolder should also add the missing new or tmp to an existing mail folder that already has cur. If that does not succeed, the folder is still handed out as today.

MakeFolder works in steps: it makes the directory with mkpath, then cur, new and tmp for a mail folder, and finally writes the itemtype file through QSaveFile. Each step returns false when it fails. None of those returns does anything about the steps that have already succeeded, so a failure leaves whatever was on disk at that point. The type file itself is safe because commit puts it in place in one go, but the directories around it have no such protection.

AddFolder turns this into a lasting fault. It calls MakeFolder only if the target is not a directory yet, and otherwise hands the directory out as it is. After a failed attempt the target is a directory, so the second call skips MakeFolder and returns a folder object. The caller gets null the first time and apparent success the second time, although nothing has been repaired in between.

Take a mail folder whose m_dir is "/s/Inbox", and AddFolder called with "Projekt" while the file system is running out of inodes. Today "/s/Inbox/Projekt" and "/s/Inbox/Projekt/cur" are made, the mkpath for "/new" fails, and the call returns null. When space is free again, a second call finds "/s/Inbox/Projekt" and returns it with only cur inside. Mail saves are written into tmp first, so they probably fail in this folder from then on.

Folders of the other types are affected too, only less visibly. They need just the directory and the itemtype file, so if file.open or commit fails, a bare directory remains. A later AddFolder returns it without a type file, and its type then has to be guessed. The guess is probably right in most places, but MakeFolder was asked for a specific type, and that request is lost.

The repair belongs in MakeFolder, because that is the only place that knows which directories the current call has made. MailStore also calls it, for the default folders, so a cleanup in AddFolder alone would miss those. I want the cleanup tied to scope, since MakeFolder has several early returns and a cleanup call before each of them is easy to forget. A small local class, MadeDirs, notes each directory it makes and removes the noted ones in its destructor, unless Keep has been called.

mkpath does not tell me what it made. It returns true both for a directory that was already there and for one it has just created, along with any missing parents. MadeDirs::Make therefore goes up level by level until it reaches an existing directory, and uses mkdir on the way back down. mkdir returns true only if it really created the directory, and only then is the path noted. A directory that existed before the call is never noted and so never removed.

Another program can create the same directory between the check and the mkdir. mkdir then returns false, and Make looks a second time: if the directory is there now, the step counts as done, but the path is not noted. That keeps the tolerance mkpath gives today, and a later failure does not remove a directory that belongs to the other program. If a plain file stands at the path, the second look finds no directory and Make returns false, just as mkpath does.

For the removal I use rmdir and not removeRecursively. The paths are taken from the end of the list, so cur goes before the folder that contains it. rmdir refuses a directory that is not empty, which means that a mail delivered into the new folder in the meantime stays where it is. In that rare case something remains after a failure, but I accept that, because deleting a mail would be far worse than leaving a directory.

The order of destruction matters in MakeFolder. The MadeDirs object is declared before the QSaveFile, so it is destroyed after it, and QSaveFile has dropped its temporary file by the time rmdir runs on the folder. Keep is called only after commit has returned true. A folder therefore counts as finished only once its type file is in place, and a failing commit takes the directories back like any earlier failure.

With the same example, the first call now notes "/s/Inbox/Projekt" and "/s/Inbox/Projekt/cur", fails on "/new", removes cur and then Projekt, and returns null. The second call finds no directory, so it goes through MakeFolder from the start and ends with cur, new, tmp and itemtype. If "/s/Inbox" had been missing as well, Make would have created and noted it, and the rollback would remove it too.

Half-made folders may already be on disk, and a process that is killed midway runs no destructor. For these, AddFolder completes an existing directory whose Type is Mail and which has cur but lacks new or tmp. I check the type as well as cur because the name check refuses "cur" only inside a mail folder, so a contact folder may have an ordinary subfolder of that name. A directory without cur stays as it is, since it may be there only to hold other folders.

Completing an existing folder must not make AddFolder stricter. On a store that can only be read, the call returns such a folder today, and its mails are still useful. So if new or tmp cannot be added, AddFolder hands the folder out anyway and takes back any part it has just made. The type file is not written on this path, which keeps the present rule that an existing folder's type file is left untouched.

I considered building the folder under a temporary name and renaming it into place, which would also cover a killed process. However, MakeFolder accepts a directory that already exists, and a rename cannot fill one in, so a second path would still be needed. Abandoned temporary trees would also need cleaning up. The rollback is smaller and keeps the signature and the return values. Separately, AddFolder now calls Forget after a failed attempt as well, because the parent directory has been touched and rmdir may have left something behind.

A test should make a step fail without depending on a full disk. Calling MakeFolder for a mail folder on a directory that holds a plain file named "tmp" does this: the call returns false, the directory and the file are still there, and cur and new are gone. A second test removes new and tmp from a mail folder, calls AddFolder with its name, and expects both back with itemtype unchanged. A third expects a contact folder with a subfolder "cur" to gain neither new nor tmp.

@@ -3,7 +3,8 @@
  * folder keeps no listing itself: counts and positions come from MailStore at each call, and
  * moving to a parent, a subfolder or another view makes a new object on the same store. Names are
  * escaped by DiskName on the way to the disk and turned back by DisplayName. After a change, or
- * when a listed file does not load, Forget has the directory read again.
+ * when a listed file does not load, Forget has the directory read again. A folder that cannot be
+ * made in full is taken back, so that no half-made one is found in its place later.
  */
 #include "platform/mailstore/MailFolder.h"
 
@@ -14,6 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The directories one call makes. Unless Keep is called, they are removed again at the end of the
+// scope, so a folder that could not be finished is not taken for a whole one by the next call.
+class MadeDirs
+{
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    ~MadeDirs()
+    {
+        // The innermost directory was noted last and goes first. rmdir removes only an empty
+        // directory, so a file another program put there meanwhile stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the directory and the missing ones above it; true as well when it is there already.
+    bool Make(const QString& dir)
+    {
+        if (QFileInfo(dir).isDir())
+            return true;
+        const QString above = QFileInfo(dir).path();
+        if (above != dir && !Make(above))
+            return false;
+        if (QDir().mkdir(dir)) {
+            m_made.append(dir);
+            return true;
+        }
+        // Another program may have made it since the look above. That will do, but it is not noted,
+        // as it is not ours to remove.
+        return QFileInfo(dir).isDir();
+    }
+
+    // Makes those of a Maildir's three parts that are missing.
+    bool MakeMailParts(const QString& dir)
+    {
+        for (const char* part : {"/cur", "/new", "/tmp"})
+            if (!Make(dir + QLatin1String(part)))
+                return false;
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+} // namespace
 
 MailFolder::MailFolder(
     std::shared_ptr<MailStore> store, QString dir, QString storeDir, QString storeName, ItemView view)
@@ -61,20 +115,24 @@
 
 bool MailFolder::MakeFolder(const QString& dir, FolderType type)
 {
-    if (!QDir().mkpath(dir))
+    // Declared before the type file, so that on a failure the file's temporary is gone by the time
+    // the directories are removed.
+    MadeDirs made;
+    if (!made.Make(dir))
         return false;
-    if (type == FolderType::Mail) {
-        for (const char* part : {"/cur", "/new", "/tmp"})
-            if (!QDir().mkpath(dir + QLatin1String(part)))
-                return false;
-    }
+    if (type == FolderType::Mail && !made.MakeMailParts(dir))
+        return false;
     // Written last and put in place only by commit, so a failure on the way leaves no half-written
     // type file. A failed write also shows up there, as commit then returns false.
     QSaveFile file(dir + QLatin1String("/itemtype"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(FolderTypeWord(type).toUtf8() + '\n');
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only with its type file in place is the folder whole.
+    made.Keep();
+    return true;
 }
 
 QString MailFolder::Name() const
@@ -134,12 +192,25 @@
         name == QLatin1String("itemtype"))
         return nullptr;
     const QString dir = m_dir + QLatin1Char('/') + DiskName(name);
-    // A directory that is already there is handed out as it is, its type file untouched; a new one
-    // takes the type of this folder.
-    if (!QFileInfo(dir).isDir() && !MakeFolder(dir, Type()))
+    const auto folder = std::make_shared<MailFolder>(m_store, dir, m_storeDir, m_storeName, m_view);
+    bool ready = true;
+    if (!QFileInfo(dir).isDir()) {
+        // A new folder takes the type of this one.
+        ready = MakeFolder(dir, Type());
+    } else if (folder->Type() == FolderType::Mail && QFileInfo(dir + QLatin1String("/cur")).isDir()) {
+        // A directory that is already there is handed out with its type file untouched. A Maildir
+        // whose making was cut short gets the parts it lacks; where they cannot be made (a store
+        // that may only be read), its mails can still be read, so it is handed out all the same.
+        // The type is asked too, as a folder of another type may have a subfolder named "cur".
+        MadeDirs made;
+        if (made.MakeMailParts(dir))
+            made.Keep();
+    }
+    // After a failure too: the directory was touched, and what could not be taken back is in it.
+    m_store->Forget(m_dir);
+    if (!ready)
         return nullptr;
-    m_store->Forget(m_dir);
-    return std::make_shared<MailFolder>(m_store, dir, m_storeDir, m_storeName, m_view);
+    return folder;
 }
 
 int MailFolder::ItemCount() const
